ParseDateTime cannot read back some text that FormatDateTime writes when the pattern puts fields side by side. With "yymmdd", 05/05/2024 is written as "240505", and reading that fails. With "dmmyyyy", 01/11/2024 is written as "1112024" and comes back as 11/12/0024, a wrong date with no sign of trouble.

Text written with such a joined pattern should give the same day and time back, as long as at most one of the joined fields is written without padding. Text that reads today, such as "20240505" under "yymmdd", must still be accepted, and formatted output must not change.

The formatter and the parser disagree about how wide a field is. FormatDateTime derives the width from the number of letters: "yy" gives the last two digits of the year, "dd" gives two digits, and a single "d" gives one digit or two depending on the day. ParseDateTime never looks at the letter count. It calls lerNumero with a fixed maximum per letter, which is 4 for the year, 3 for milliseconds and 2 for everything else, and each field takes as many digits as it can up to that maximum.

That does no harm when a separator follows the field, because the digits stop there. When the next field follows directly, a field narrower than its maximum takes digits that belong to its neighbour. The comment on lerNumero gives "ddmmyyyy" with "05052024" as the example of fields that split without a separator, and it works because each field there is already at its maximum.

Take "yymmdd" with "240505". Today the year call may take four digits, so ano becomes 2405 and anoCurto is false because four digits were read. The month takes the remaining "05". The day finds no digit, ok becomes false and the result is empty. The pattern and the text are both correct, and FormatDateTime itself produces exactly that text for 05/05/2024.

The second case is worse because it succeeds. Under "dmmyyyy", 01/11/2024 is written as "1112024". The day takes "11", the month takes "12" and the year takes "024", which is 24. Three digits were read, so the year does not count as short, and the caller receives 11/12/0024. A wrong value that passes every range check is harder to notice than an empty one.

The simplest remedy would be to make the parser obey the letter count strictly, so that "yy" reads two digits. I reject it because the parser is deliberately lenient: a year with four digits under "yy" is accepted now, and "20240505" under "yymmdd" reads correctly. The header also promises that numbers may be a digit shorter or longer than their token, as people type them. Strict widths would break those inputs to repair others.

What tells the two situations apart is the number of digits in the text. Under "yymmdd" the formatter always writes six, so six digits in a row point to the written widths, while eight point to a typed four-digit year. So I compare the digit count at the start of a run of adjacent fields with what the formatter writes for that run. If they agree, each field takes its written width, and otherwise the current maximums stay.

A field with no fixed width, such as "d" or "h", can still be settled when it is the only one in its run. The fixed widths of its neighbours are subtracted from the digit count, and what is left must be at least one digit and no more than that field's maximum. With "1112024" there are seven digits, and "mm" and "yyyy" account for six, so the day gets one digit. The reading becomes 1, 11 and 2024. With two such fields the count alone does not say who owns the extra digit, so I leave those runs on the maximums they have now.

For this to stay right, both directions must draw the width from one place. I therefore store it on the token when the pattern is split: largura is the width the formatter always writes, or 0 when the value decides, and leitura is the most digits the parser takes. The rules now spread over the formatting switch move into one small function. FormatDateTime passes largura to Numero, where 0 adds no padding. It passed 1 before, and since to_string always yields at least one character, the output is the same.

The splitter currently hands each token to a callback as it finds it. That does not suit this problem, because the parser has to know the later fields of a run before it reads the first one. Returning a vector of tokens solves that and replaces the callback in both functions. An empty quoted literal would separate two fields in the list although nothing separates them in the text, so I let it produce no token.

Spaces need care. lerNumero skips spaces before a number, so "202405 05" is accepted today under "yymmdd". Its first group happens to hold six digits, so the written widths would give 20, 24 and 05 and leave the last "05" unread. I do not want to lose that input. I therefore read the text with the written widths first, and if that gives no valid date and time, I read it again with the maximums alone. The second reading is the present one, so whatever is accepted today is still accepted.

The order of the two readings matters. If the greedy reading came first, "1112024" would still give the year 24, because that reading succeeds. The same happens with "yymmddhhnnsszzz" and "240505101530123": the greedy fields fit as the year 2405, 05, 10, 15, 30, 12 and 3, and all of them are in range. With the written widths first, the result is 24/05/05 10:15:30.123, and the year then gets the current century as any short year does.

A caller can therefore notice two differences: some joined texts that were refused are now read, and some that were misread now give another value. Where a text fits both readings, the formatter's wins, so "11124" under "dmmyy" means 01/11 of year 24 and no longer 11/12 of year 4. I think that is the right choice, since the pattern describes written text. The program writes a time stamp with "yyyymmddhhnnsszzz", whose widths all equal the maximums, so such text splits in the same way under both readings.

The cost is small. Each call builds a short vector, and text that fails is read twice. These patterns are a handful of characters long, so I see no reason to keep the token list between calls. The final checks on leftover text and ranges remain inside the reading itself, because the second attempt depends on the first one reporting those failures.

Tests should pin the round trip for "yymmdd", for "dmmyyyy" on days 1 and 11, and for "hnn" with "905" and "1205", with the clock set to a known year where the year is short. They should also hold the lenient inputs in place: "20240505" and "202405 05" under "yymmdd" both give 05/05/2024. A run with two unpadded fields should keep its present result, and "yymmddhhnnsszzz" deserves a case because its greedy reading succeeds with the wrong values.

@@ -4,7 +4,8 @@
  * through a day count from 01/01/1970, shifted by DiasAteZero, and back through CivilDeDias.
  * FormatDateTime decodes the value once and fills each pattern token from the result.
  * ParseDateTime reads the text field by field in the pattern's order, then builds the value with
- * EncodeDate and EncodeTime, so the same checks apply to both directions.
+ * EncodeDate and EncodeTime, so the same checks apply to both directions. Fields with no text
+ * between them are split by the widths FormatDateTime writes, when the digits add up to them.
  */
 #include "DateTime.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace platform {
 
@@ -128,20 +130,51 @@
 namespace {
 
 struct Token {
-    char letra = 0; // lower-case token letter, or 0 for literal text
-    int tamanho = 0;
+    char letra = 0;  // lower-case token letter, or 0 for literal text
+    int largura = 0; // digits FormatDateTime always writes, or 0 when the value decides
+    int leitura = 0; // most digits ParseDateTime takes
     std::string_view literal;
 };
 
-// Splits a pattern into tokens; calls f for each.
-template <typename F> void Tokens(std::string_view padrao, F&& f) {
+// The digits a field of `tamanho` letters is always written with, or 0 when the value decides.
+int LarguraEscrita(char letra, int tamanho) {
+    switch (letra) {
+    case 'y':
+        // One or two letters give the last two digits (2024 prints "24"); three or more give four.
+        return tamanho <= 2 ? 2 : 4;
+    case 'z':
+        // Milliseconds need three letters for three digits; "zz" prints as "z".
+        return tamanho >= 3 ? 3 : 0;
+    default:
+        // Two or more letters give two digits, so "ddd" prints as "dd".
+        return tamanho >= 2 ? 2 : 0;
+    }
+}
+
+// The most digits a field may have in a text. A year may have four under "yy" too.
+int MaxDigitos(char letra) {
+    switch (letra) {
+    case 'y':
+        return 4;
+    case 'z':
+        return 3;
+    default:
+        return 2;
+    }
+}
+
+// Splits a pattern into tokens, in order. The literals point into the pattern.
+std::vector<Token> Tokens(std::string_view padrao) {
+    std::vector<Token> tokens;
     std::size_t i = 0;
     while (i < padrao.size()) {
         const char c = padrao[i];
         if (c == '"' || c == '\'') {
             const std::size_t fim = padrao.find(c, i + 1);
             const std::size_t ate = fim == std::string_view::npos ? padrao.size() : fim;
-            f(Token{0, 0, padrao.substr(i + 1, ate - i - 1)});
+            // An empty literal puts nothing between its neighbours, so it gives no token.
+            if (ate > i + 1)
+                tokens.push_back({0, 0, 0, padrao.substr(i + 1, ate - i - 1)});
             i = fim == std::string_view::npos ? padrao.size() : fim + 1;
             continue;
         }
@@ -151,15 +184,46 @@
             std::size_t j = i;
             while (j < padrao.size() && std::tolower(static_cast<unsigned char>(padrao[j])) == l)
                 ++j;
-            f(Token{l, static_cast<int>(j - i), {}});
+            tokens.push_back({l, LarguraEscrita(l, static_cast<int>(j - i)), MaxDigitos(l), {}});
             i = j;
             continue;
         }
-        f(Token{0, 0, padrao.substr(i, 1)});
+        tokens.push_back({0, 0, 0, padrao.substr(i, 1)});
         ++i;
     }
-}
-
+    return tokens;
+}
+
+// Shares the digits at the start of `texto` among a run of fields: the tokens from `ini` on, up to
+// the next literal. When there are as many digits as FormatDateTime writes for the run, each field
+// takes the width it was written with: "yymmdd" reads "240505" as 24, 05 and 05. Otherwise the
+// fields keep their maximum, so "yymmdd" also reads "20240505".
+void DividirSequencia(std::vector<Token>& tokens, std::size_t ini, std::string_view texto) {
+    std::size_t digitos = 0;
+    while (digitos < texto.size() && std::isdigit(static_cast<unsigned char>(texto[digitos])))
+        ++digitos;
+
+    // What the fixed widths leave over belongs to the field that has none. With two such fields
+    // the digits could be shared in more than one way, so the run is left as it is.
+    int sobra = static_cast<int>(digitos);
+    int semLargura = 0, maxSobra = 0;
+    std::size_t fim = ini;
+    for (; fim < tokens.size() && tokens[fim].letra != 0; ++fim) {
+        sobra -= tokens[fim].largura;
+        if (tokens[fim].largura == 0) {
+            ++semLargura;
+            maxSobra = tokens[fim].leitura;
+        }
+    }
+    const bool cabe =
+        semLargura == 0 ? sobra == 0 : semLargura == 1 && sobra >= 1 && sobra <= maxSobra;
+    if (!cabe)
+        return;
+    for (std::size_t i = ini; i < fim; ++i)
+        tokens[i].leitura = tokens[i].largura != 0 ? tokens[i].largura : sobra;
+}
+
+// With digitos at 0 the number gets no zeros in front.
 void Numero(std::string& s, int valor, int digitos) {
     s += ZeroPad(std::to_string(valor), static_cast<std::size_t>(digitos));
 }
@@ -169,58 +233,57 @@
 std::string FormatDateTime(std::string_view padrao, TDateTime dt) {
     const DataDecodificada d = DecodeDateTime(dt);
     std::string s;
-    Tokens(padrao, [&](const Token& t) {
+    for (const Token& t : Tokens(padrao)) {
         switch (t.letra) {
         case 0:
             s += t.literal;
             break;
         case 'd':
-            // Two or more letters give two digits, so "ddd" prints as "dd".
-            Numero(s, d.dia, t.tamanho >= 2 ? 2 : 1);
+            Numero(s, d.dia, t.largura);
             break;
         case 'm':
-            Numero(s, d.mes, t.tamanho >= 2 ? 2 : 1);
+            Numero(s, d.mes, t.largura);
             break;
         case 'y':
-            // One or two letters give the last two digits (2024 prints "24"); three or more give
-            // four.
-            if (t.tamanho <= 2)
-                Numero(s, d.ano % 100, 2);
-            else
-                Numero(s, d.ano, 4);
+            Numero(s, t.largura == 2 ? d.ano % 100 : d.ano, t.largura);
             break;
         case 'h':
-            Numero(s, d.hora, t.tamanho >= 2 ? 2 : 1);
+            Numero(s, d.hora, t.largura);
             break;
         case 'n':
-            Numero(s, d.minuto, t.tamanho >= 2 ? 2 : 1);
+            Numero(s, d.minuto, t.largura);
             break;
         case 's':
-            Numero(s, d.segundo, t.tamanho >= 2 ? 2 : 1);
+            Numero(s, d.segundo, t.largura);
             break;
         case 'z':
-            // Milliseconds need three letters for three digits; "zz" prints as "z".
-            Numero(s, d.milissegundo, t.tamanho >= 3 ? 3 : 1);
-            break;
-        }
-    });
+            Numero(s, d.milissegundo, t.largura);
+            break;
+        }
+    }
     return s;
 }
 
-std::optional<TDateTime> ParseDateTime(std::string_view padrao, std::string_view texto) {
+namespace {
+
+// One reading of the text. With `dividir`, runs of fields are split by their written widths where
+// the digits add up; without it, each field takes as many digits as it may have.
+std::optional<TDateTime> LerTexto(std::string_view padrao, std::string_view texto, bool dividir) {
     // Date fields start at -1 so a pattern missing one of day, month or year fails in EncodeDate;
     // time fields default to 0.
     int ano = -1, mes = -1, dia = -1, hora = 0, minuto = 0, segundo = 0, ms = 0;
     bool temData = false, anoCurto = false;
     std::size_t pos = 0;
     bool ok = true;
+    std::vector<Token> tokens = Tokens(padrao);
 
     auto pularBrancos = [&] {
         while (pos < texto.size() && texto[pos] == ' ')
             ++pos;
     };
-    // Stops after maxDigitos digits, so fields with no separator still split: "ddmmyyyy" reads
-    // "05052024". A field with no digit at all fails the parse; the digit count is returned.
+    // Stops after maxDigitos digits: the share DividirSequencia gave the field, or else the most it
+    // may have, which is enough to split "05052024" under "ddmmyyyy". A field with no digit at all
+    // fails the parse; the digit count is returned.
     auto lerNumero = [&](int maxDigitos, int& destino) {
         pularBrancos();
         std::size_t ini = pos;
@@ -236,9 +299,13 @@
         return static_cast<int>(pos - ini);
     };
 
-    Tokens(padrao, [&](const Token& t) {
-        if (!ok)
-            return;
+    for (std::size_t i = 0; ok && i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        // The first field of a run settles the widths of the whole run.
+        if (dividir && t.letra != 0 && (i == 0 || tokens[i - 1].letra == 0)) {
+            pularBrancos();
+            DividirSequencia(tokens, i, texto.substr(pos));
+        }
         switch (t.letra) {
         case 0:
             for (char c : t.literal) {
@@ -248,39 +315,38 @@
                     continue;
                 }
                 if (pos >= texto.size() || texto[pos] != c) {
-                    ok = false;
-                    return;
+                    return std::nullopt;
                 }
                 ++pos;
             }
             break;
         case 'd':
-            lerNumero(2, dia);
+            lerNumero(t.leitura, dia);
             temData = true;
             break;
         case 'm':
-            lerNumero(2, mes);
+            lerNumero(t.leitura, mes);
             temData = true;
             break;
         case 'y':
             // A year read with one or two digits counts as short, whatever the pattern's length.
-            anoCurto = lerNumero(4, ano) <= 2;
+            anoCurto = lerNumero(t.leitura, ano) <= 2;
             temData = true;
             break;
         case 'h':
-            lerNumero(2, hora);
+            lerNumero(t.leitura, hora);
             break;
         case 'n':
-            lerNumero(2, minuto);
+            lerNumero(t.leitura, minuto);
             break;
         case 's':
-            lerNumero(2, segundo);
+            lerNumero(t.leitura, segundo);
             break;
         case 'z':
-            lerNumero(3, ms);
-            break;
-        }
-    });
+            lerNumero(t.leitura, ms);
+            break;
+        }
+    }
     // Only trailing spaces may remain; any other leftover text rejects the whole parse.
     pularBrancos();
     if (!ok || pos != texto.size())
@@ -302,4 +368,15 @@
     return TDateTime(dias >= 0 ? dias + h->dias : dias - h->dias);
 }
 
+} // namespace
+
+std::optional<TDateTime> ParseDateTime(std::string_view padrao, std::string_view texto) {
+    // The written widths come first: under "dmmyyyy", "1112024" is 01/11/2024, although the longest
+    // fields would also fit, as 11/12/0024. The second reading takes what people type otherwise,
+    // such as "202405 05" under "yymmdd".
+    if (auto dt = LerTexto(padrao, texto, true))
+        return dt;
+    return LerTexto(padrao, texto, false);
+}
+
 } // namespace platform
